A waste calculation whose place coefficient was never stored is read today with a coefficient of 0.0, and so is a fixed object without one. Zero looks like a real value and is wrong for a multiplier. When a calculation has no stored coefficient, it should take the coefficient of the fixed object it is bound to, provided that both have the same industrial-zone and special-polygon flags. Otherwise it should read as the neutral 1.0. A fixed object without a coefficient should also read as 1.0. Stored coefficients, including a stored zero, must stay as they are.

The cause is in ObjectOf, which fills a TcWasteObject from a row of either [prom] or [prom_s]. It calls toDouble() directly on the field that holds the place coefficient. A null QVariant converts to 0.0, so the assignment overwrites the 1.0 with which TcWasteObject initialises factorPlace. The comment above the assignment states this outright, so the behaviour is known, but the result is still unhelpful. After the conversion, a caller cannot tell a missing coefficient from a zero that somebody stored.

The present code is also inconsistent with itself. When the [prom] row does not exist, Object returns a default TcWasteObject, whose coefficient is 1.0. When the row exists but its [factor_place] is null, the same function returns 0.0. An object that is gone therefore has a more sensible coefficient than one that is merely incomplete. For a multiplier, 1.0 is the neutral value, and the struct already declares it as the default.

Falling back to 1.0 everywhere would be the smallest step, but it ignores information that is within reach. A calculation can be bound to a fixed object through id_prom_s, and the fixed object has its own coefficient in [place_factor]. TcWasteObject is described as holding what a fixed object offers to copy, and the coefficient is part of that. So when the calculation has no coefficient of its own, the bound fixed object is the natural first source, and 1.0 is the last resort.

Borrowing needs one condition. TcWasteObject describes promZona and specPolygon as the characteristics that choose the coefficient of the place. If the calculation says that it is on a special polygon and the fixed object says that it is not, the fixed coefficient was chosen for a different situation. Showing it beside the calculation's own flags would be misleading. I therefore borrow the coefficient only when both flags agree, and keep 1.0 when either of them differs.

I want ObjectOf to stay a plain conversion of one row, because both tables use it. It gets the null test through a small helper, StoredFactor, which returns an empty optional for a null field, and it applies value_or with the struct's own default. That alone is enough for fixed objects. A second function, CalculationObjectOf, starts from ObjectOf and adds the lookup of the fixed object for rows of [prom]. This way the fixed-object path cannot start looking for another object to borrow from.

The alternative is to join [prom_s] into the queries with a left join and select both coefficients at once. I decide against it for two reasons. Both tables have an [id] column, so an unqualified condition on [id] would become ambiguous. The two sets of flags would also need aliases before they could be compared. TcWasteReads::Fixed already reads exactly the record I need and reports a missing one as std::nullopt. The price is one more query, and it runs only when the coefficient is null and the calculation is bound.

The query in Object does not select [id_prom_s] at present, so it has to do so for the lookup to work. This matters because FieldByName raises JetError for an unknown name. Calculation already reads id_prom_s from its row and maps null to -1. I move that mapping into a helper, FixedIdOf, so that the lookup and TCalculation::fixedId share one rule for an unbound calculation. The value that callers get in fixedId does not change.

Take a calculation with a null [factor_place] and the special-polygon flag set, bound to a fixed object with the same flags and a [place_factor] of 2.0. Under the present lines both Object and Calculation give a factorPlace of 0.0, although the binding leads to a usable value. Under the new lines StoredFactor returns an empty optional and FixedIdOf returns the id. Fixed then supplies 2.0, the flags match, and both functions give 2.0. If the fixed object's special-polygon flag is cleared instead, the flags differ and both give 1.0.

A coefficient that is stored is never replaced. A calculation with 0.3 reads as 0.3 before and after, whatever its fixed object holds, because CalculationObjectOf returns before the lookup. The same is true of a stored 0.0: it is not null, so it stays 0.0. I do not want to reinterpret a zero that somebody may have entered on purpose. The remaining cases all end at 1.0: an unbound calculation, a binding to a fixed object that no longer exists, and a fixed object whose own [place_factor] is null.

The change reaches the callers without any change on their side. The waste panel shows what Object returns, and the edit dialog uses Calculation and, for a chosen fixed object, Fixed. Each of them sees the new coefficient only where the field is null. The dialog probably writes back the coefficient it shows, in which case saving would turn the borrowed value into a stored one. That seems right to me, and better than silently storing a zero. Whether the payment calculation reads [factor_place] by itself still has to be checked, because this change affects only what these reads return.

The texts deserve a word, since the same idea could be applied to an empty address or registration number. I leave them alone. An empty text is visibly empty and nobody mistakes it for data, whereas 0.0 passes for a real coefficient. Copying texts from the fixed object is also something the user can decide in the dialog. Keeping to the coefficient makes the rule short enough to state in the comment at the top of the file, which I extend accordingly.

Tests should set [factor_place] to null on a bound calculation and check that Object and Calculation agree on the fixed object's coefficient. Further cases should cover flags that differ, no binding and a missing fixed object, each expecting 1.0. A null [place_factor] should make Fixed return 1.0. Finally, a stored 0.0 and a stored non-zero value on a bound calculation should both come back unchanged, because those are the cases that a careless fallback would break.

@@ -2,7 +2,9 @@
  * Reads a waste object's row from [prom], its calculation context joined from [object], [year] and
  * [quarter], and rows of the fixed-object table [prom_s]. Each result is filled into a
  * TcWasteObject through ObjectOf, given the name each table uses for the place coefficient. A
- * missing record gives an empty object or std::nullopt. The two fill checks build a
+ * missing record gives an empty object or std::nullopt. A calculation without a stored
+ * coefficient takes the one of the fixed object it is bound to when both have the same place
+ * flags; any other missing coefficient reads as 1.0. The two fill checks build a
  * TcPermitRowFill for the object and return its texts.
  */
 #include "ops/waste/TcWasteReads.h"
@@ -25,6 +27,25 @@
     return row.FieldByName(QString::fromLatin1(field)).toBool();
 }
 
+// The coefficient of the place as the row stores it; std::nullopt for a null
+// field, so that a stored zero stays distinct from a missing value.
+std::optional<double> StoredFactor(const JetRecordset& row, const char* field)
+{
+    const QVariant factor = row.FieldByName(QString::fromLatin1(field));
+    if (factor.isNull())
+        return std::nullopt;
+    return factor.toDouble();
+}
+
+// The fixed object that a row of [prom] is bound to. A null id_prom_s means
+// no fixed object and maps to -1, matching the meaning of
+// TCalculation::fixedId.
+int FixedIdOf(const JetRecordset& row)
+{
+    const QVariant fixed = row.FieldByName(QStringLiteral("id_prom_s"));
+    return fixed.isNull() ? -1 : fixed.toInt();
+}
+
 // The calculation names the coefficient of the place [factor_place], the
 // fixed object [place_factor].
 TcWasteObject ObjectOf(const JetRecordset& row, const char* placeFactor)
@@ -35,8 +56,25 @@
     object.regnv = Text(row, "regnv");
     object.promZona = Flag(row, "prom_zona");
     object.specPolygon = Flag(row, "spec_polygon");
-    // A null coefficient converts to 0.0, not to the struct's default of 1.0.
-    object.factorPlace = row.FieldByName(QString::fromLatin1(placeFactor)).toDouble();
+    // A null coefficient keeps the struct's default of 1.0.
+    object.factorPlace = StoredFactor(row, placeFactor).value_or(object.factorPlace);
+    return object;
+}
+
+// The object of a row of [prom], which must hold [id_prom_s] as well. A
+// coefficient that the calculation does not store is taken from its fixed
+// object.
+TcWasteObject CalculationObjectOf(const JetRecordset& row)
+{
+    TcWasteObject object = ObjectOf(row, "factor_place");
+    const int fixedId = FixedIdOf(row);
+    if (StoredFactor(row, "factor_place").has_value() || fixedId == -1)
+        return object;
+    // The flags choose the coefficient, so the one of a fixed object with
+    // other flags does not suit this calculation.
+    const std::optional<TcWasteObject> fixed = TcWasteReads::Fixed(fixedId);
+    if (fixed && fixed->promZona == object.promZona && fixed->specPolygon == object.specPolygon)
+        object.factorPlace = fixed->factorPlace;
     return object;
 }
 }
@@ -44,11 +82,11 @@
 TcWasteObject TcWasteReads::Object(int promId)
 {
     const auto row = TcDbHelper::Query("select [name], [address], [regnv], [prom_zona], [spec_polygon], "
-                                       "[factor_place] from [prom] where [id] = "
+                                       "[factor_place], [id_prom_s] from [prom] where [id] = "
                                        + QString::number(promId));
     // A missing object keeps TcWasteObject's defaults: empty texts, both flags false and a
     // coefficient of 1.0.
-    return row->Eof() ? TcWasteObject() : ObjectOf(*row, "factor_place");
+    return row->Eof() ? TcWasteObject() : CalculationObjectOf(*row);
 }
 
 std::optional<TcWasteReads::TCalculation> TcWasteReads::Calculation(int promId)
@@ -65,16 +103,13 @@
     if (row->Eof())
         return std::nullopt;
     TCalculation calculation;
-    calculation.object = ObjectOf(*row, "factor_place");
+    calculation.object = CalculationObjectOf(*row);
     calculation.oktmo = Text(*row, "oktmo");
     calculation.oktmoRegion = Text(*row, "oktmo_region");
     calculation.quarter = Text(*row, "quarter");
     calculation.year = Text(*row, "year");
     calculation.typeId = row->FieldByName(QStringLiteral("id_type")).toInt();
-    // A null id_prom_s means no fixed object and maps to -1, matching the meaning of
-    // TCalculation::fixedId.
-    const QVariant fixed = row->FieldByName(QStringLiteral("id_prom_s"));
-    calculation.fixedId = fixed.isNull() ? -1 : fixed.toInt();
+    calculation.fixedId = FixedIdOf(*row);
     return calculation;
 }
 
@@ -93,6 +128,7 @@
                                        + QString::number(fixedId));
     if (row->Eof())
         return std::nullopt;
+    // A fixed object has no other object to take a missing coefficient from: it offers 1.0.
     return ObjectOf(*row, "place_factor");
 }
 
